The byte range tests claim that any range of an empty file is unsatisfiable, yet they try only a range with both ends given. Open-ended and suffix ranges of an empty file should be tested too. Files of a few bytes should also be covered around their boundaries, for the three range forms, because off-by-one mistakes there would send clients wrong bytes.

The row named "any range of an empty file" promises more than it checks. Its only value is `bytes=0-0` against size 0, which is the form with both ends given. `ChooseByteRange` also reads `bytes=a-` and `bytes=-n`, and an implementation probably handles the suffix form on its own path, since it has to compute the start from the size. The rows just above it use size 100, so they say nothing about how those two forms behave when there are no bytes to send.

The suffix form is the one most worth naming. The header says that a suffix longer than the file is the whole file as a range, and `bytes=-5` is longer than an empty file. Read literally, that could give `kPartial` with a length of 0, which is not a usable partial answer. The existing row name settles the intent: a range of an empty file is `kUnsatisfiable`. I therefore give each form its own row, so that `bytes=0-0`, `bytes=0-` and `bytes=-5` against size 0 all expect `kUnsatisfiable`. Today only the first of these is checked there. The old check stays under a narrower, accurate name.

For small non-empty files I could keep adding rows, but the interesting values sit at the start, at the last byte, at the size and one past it, and they combine with each form. A loop over sizes 1 to 4 covers these combinations in less space than a table. The expected answer comes from a simple half-open interval: an inclusive last byte becomes `last + 1`, cut to the size, and a suffix starts at `size - count`, but not below 0. If the interval is empty, the answer must be `kUnsatisfiable`; otherwise it must be `kPartial` with that start and length. A shared helper keeps this rule in one place.

A one-byte file shows what this pins down. `bytes=0-1` must give first 0 and length 1, because the end is cut. `bytes=1-` starts at the end of the file and must be unsatisfiable. `bytes=-2` must give first 0 and length 1, while `bytes=-0` reaches no byte and is unsatisfiable. A mistake such as comparing the start with the size by `>` instead of `>=` would fail at once for `bytes=1-`.

The loop starts `last` at `first`, so it never builds a range whose last byte comes before its first. Such a value could also start past the end, and the header does not say whether it would then count as unreadable or unsatisfiable, so I don't want to fix an answer by accident. Each check carries a trace with the header value and the size, because a bare mismatch inside nested loops would be hard to place. Building the values needs `<string>`, and the cutting uses `std::min` and `std::max` from `<algorithm>`. `ChooseByteRange` takes a `std::string_view`, so a `std::string` can be passed to it directly.

@@ -1,5 +1,8 @@
 // Tests of the one byte range a "Range" header may ask for.
 #include "server/byte_range.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,9 @@
         {"start at the end", "bytes=100-", 100, Kind::kUnsatisfiable, 0, 0},
         {"start past the end", "bytes=200-300", 100, Kind::kUnsatisfiable, 0, 0},
         {"empty suffix", "bytes=-0", 100, Kind::kUnsatisfiable, 0, 0},
-        {"any range of an empty file", "bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
+        {"first and last of an empty file", "bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
+        {"open end of an empty file", "bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
+        {"suffix of an empty file", "bytes=-5", 0, Kind::kUnsatisfiable, 0, 0},
         {"several ranges", "bytes=0-1,5-6", 100, Kind::kWhole, 0, 0},
         {"last before first", "bytes=5-1", 100, Kind::kWhole, 0, 0},
         {"another unit", "items=0-1", 100, Kind::kWhole, 0, 0},
@@ -60,5 +65,38 @@
     }
 }
 
+// Expects `value` to pick the bytes from `first` up to but not including `end`, or to be
+// unsatisfiable if there are none.
+void ExpectBytes(const std::string& value, off_t size, off_t first, off_t end) {
+    SCOPED_TRACE(value + " of " + std::to_string(size) + " bytes");
+    const ByteRange range = ChooseByteRange(value, size);
+    if (first >= end) {
+        EXPECT_EQ(range.kind, ByteRange::Kind::kUnsatisfiable);
+        return;
+    }
+    EXPECT_EQ(range.kind, ByteRange::Kind::kPartial);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.length, end - first);
+}
+
+// Tries the three forms of a range on files of a few bytes, with numbers up to one past the size.
+// A last byte before the first is left out.
+TEST(ChooseByteRange, PicksTheRightBytesOfSmallFiles) {
+    for (off_t size = 1; size <= 4; ++size) {
+        for (off_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            ExpectBytes(open, size, first, size);
+            for (off_t last = first; last <= size + 1; ++last) {
+                ExpectBytes(open + std::to_string(last), size, first,
+                            std::min<off_t>(last + 1, size));
+            }
+        }
+        for (off_t count = 0; count <= size + 1; ++count) {
+            ExpectBytes("bytes=-" + std::to_string(count), size,
+                        std::max<off_t>(size - count, 0), size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
